The compact-array tests say nothing about text outside ASCII. `utils::isValidUtf8` promises to reject overlong forms, surrogates and values past U+10FFFF, yet these tests never hold it to that. The identifiers in the stored-array round trip are plain ASCII too, so a fault that damages multi-byte names would go unnoticed. Please cover the UTF-8 check across the whole code point range and for malformed input. Also show that multi-byte identifiers come back from a stored array intact and still valid, and that a non-ASCII digit is not accepted as a bit character.

The opening comment of this test file names its subjects: bit-string packing, identifiers inside stored arrays, the AND-popcount of vectors and the clock. Text validity is not among them. The header declares `isValidUtf8` next to `isStrictBitString`, and its comment makes a precise promise: true for well-formed UTF-8, with no overlong forms, surrogates or values past U+10FFFF. I want that promise pinned here. Another test file may already touch the function, which still has to be checked, but a direct statement beside the other text check is useful either way.

The identifier round trip has a related gap. The cases around the place I would extend are the empty string, "M123456", "ABCDEFGHIJKLMNO", "CHEMBL1234567" and 63 copies of 'z'. None of them contains a byte above 0x7F. If the store or the read mishandled bytes with the top bit set, for instance through signed `char` arithmetic, these cases would still pass.

The hand-written array has the same limit. Its first word starts with 0x4241, which reads back as "AB", and the bytes after the zero byte are 0x5A, an ordinary letter. The test shows that reading stops at the zero byte, but only with ASCII on both sides of it.

For the validity check I prefer an exhaustive sweep to a handful of samples. There are 0x110000 code points, a little over 1.1 million, and each one costs one short string and one call, so the loop should stay cheap. The rule for the expected value is a single line: everything is valid in its shortest form except 0xD800 to 0xDFFF. A sample table would need somebody to pick the right boundaries, whereas the sweep includes them all.

The sweep needs an encoder that does not come from the library, in the same spirit as the reference counting this file already does. I split it into two helpers. `shortestUtf8Length` gives the byte count from the limits 0x80, 0x800 and 0x10000. `encodeUtf8` takes the code point and the number of bytes to use, and it refuses nothing. Making the length a parameter matters, because the same helper can then build overlong forms, surrogates and values past the end without a separate table of raw bytes.

A worked example shows that the encoder is right. For U+00E9 in two bytes, the low six bits are 0x29, so the second byte is 0xA9. The remaining value is 3, the lead marker for two bytes is 0xC0, and the first byte becomes 0xC3. For a slash, 0x2F, forced into two bytes, the result is 0xC0 0xAF, the classic overlong form. An `isValidUtf8` that only compared bit patterns would accept that pair. Today nothing in the parts I am extending would notice, while the new overlong test fails on it.

For overlong forms I take the values at the edges of each length class: 0x00, 0x2F, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Each is encoded in every length from one more than its shortest up to four bytes, which gives 15 malformed strings. Values past the end get four entries: 0x110000, 0x13FFFF, 0x140000 and 0x1FFFFF. The first two have the lead byte 0xF4, which is also legal for U+10FFFF, so only the second byte shows that they are too large. The last two have lead bytes 0xF5 and 0xF7, which are never legal.

Some malformed strings cannot come from an encoder, because they are broken sequences and not badly chosen values. Those belong in a table of literals: a lone continuation byte, sequences cut after one, two or three bytes, an ASCII character or another lead byte where a continuation byte is due, a surplus continuation byte, and the bytes 0xFE and 0xFF. The cut sequences matter most, since a checker that reads ahead without looking at the length would go wrong there. Three valid rows, the empty string, plain ASCII and a string mixing all four lengths, keep the table from passing with a function that always returns false.

In the round trip I add two identifiers. One has an accented letter in the middle, followed by more ASCII. The other is twelve letters and a three-byte character, so it occupies exactly 15 bytes, the `max_len` of that row. This second one is the interesting edge: the limit counts bytes and not characters, and the last byte of the character sits directly before the terminating zero. A reader that lost one byte would return a cut sequence.

The round trip then also asks `isValidUtf8` about the identifier it read back. The comparison with `c.id` already proves equality, so this is not needed to detect a damaged name. It ties the two functions together on realistic input: the names this file stores are valid text, and the check agrees. Every identifier in the table, including the empty one, is well-formed, so the assertion holds for each row.

For the hand-written words I add a second array whose first word is 0xA9C3 with 0xFF placed at byte 4. In the little-endian layout that the existing "AB" value already relies on, the bytes are 0xC3, 0xA9, two zeros and then 0xFF. Reading it must give the two-byte string for U+00E9. The 0xFF lies behind the zero byte, so the result must be valid as well; if the reader ran on past the zero byte, both new assertions would fail.

The strict bit-string table deserves a row or two for the same reason. U+FF11, the fullwidth digit one, looks like a '1' but is the three bytes 0xEF, 0xBC, 0x91. With `bits` set to 1 the length does not match, and with `bits` set to 3 the length matches but no byte is '0' or '1'. Both must be false. The present neighbouring rows reject a blank and a minus sign, which are ASCII, so the new rows extend the table to the multi-byte case.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken checker could be wrong for a whole range, and hundreds of thousands of failure messages would bury the useful one. Stopping at the first mismatch and printing the code point is enough. The smaller tables keep `EXPECT`, because there it helps to see every failing row, and each one prints its label or its values.

No new include is required, since `<cstdint>`, `<string>` and `<vector>` cover the helpers and tables. No library behaviour changes, and the existing assertions keep their meaning; the read-back identifier merely goes through a local variable so that it can be used twice. One detail in the literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it, so I place a backslash, a non-hex character or the end of the literal after each escape. The opening comment should mention the text checks too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Bit-string packing, identifiers inside stored arrays, AND-popcount of vectors, the clock.
+// Bit-string packing, identifiers inside stored arrays, AND-popcount of vectors, text checks, the
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     // `std::mt19937_64` yields full 64-bit values, so every bit position gets exercised.
     for (auto& w : v) w = rng();
     return v;
+}
+
+// Number of bytes in the shortest, and so the only well-formed, UTF-8 form of a code point.
+size_t shortestUtf8Length(uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Independent UTF-8 encoding in exactly `length` bytes (1 to 4). It refuses nothing, so it also
+// builds overlong forms, surrogates and values past U+10FFFF for the negative cases.
+std::string encodeUtf8(uint32_t code_point, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code_point));
+    std::string s(length, '\0');
+    // Continuation bytes carry six bits each, the lowest bits in the last byte.
+    for (size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80u | (code_point & 0x3Fu));
+        code_point >>= 6;
+    }
+    // The lead byte starts with `length` one bits: 0xC0, 0xE0 or 0xF0.
+    s[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | code_point);
+    return s;
 }
 
 // Passes only if `convert` throws `std::invalid_argument` whose `what()` is exactly "stoull". That
@@ -229,6 +252,9 @@
         {"M123456", 2, 15},
         {"ABCDEFGHIJKLMNO", 2, 15},  // 15 characters and the zero byte fill the region
         {"CHEMBL1234567", 2, 15},
+        {"caf\xC3\xA9-12", 2, 15},
+        // The limit counts bytes: 12 letters and one three-byte character make 15.
+        {"ABCDEFGHIJKL\xE2\x82\xAC", 2, 15},
         {std::string(63, 'z'), 8, 63},
     };
     const std::string bits = randomBits(1024, 0.5, 3);
@@ -243,7 +269,9 @@
         // The zero byte follows the identifier even when it is empty. It is byte 0 for "", and
         // byte 15 for a 15-character identifier.
         EXPECT_EQ(bytes[c.id.size()], '\0') << c.id;
-        EXPECT_EQ(utils::getMolIdFromCompactFPArray(arr.data(), c.max_len), c.id);
+        const std::string read_back = utils::getMolIdFromCompactFPArray(arr.data(), c.max_len);
+        EXPECT_EQ(read_back, c.id);
+        EXPECT_TRUE(utils::isValidUtf8(read_back)) << c.id;
     }
 }
 
@@ -251,6 +279,12 @@
     // "AB" then a zero byte in word 0; what follows the zero byte is not part of it.
     uint64_t arr[3] = {0x4241ULL | (0x5AULL << 32), 0x5A5A5A5A5A5A5A5AULL, 0};
     EXPECT_EQ(utils::getMolIdFromCompactFPArray(arr, 15), "AB");
+
+    // U+00E9 as two bytes, then a zero byte; the 0xFF behind it would make the text malformed.
+    uint64_t accented[3] = {0xA9C3ULL | (0xFFULL << 32), 0x5A5A5A5A5A5A5A5AULL, 0};
+    const std::string id = utils::getMolIdFromCompactFPArray(accented, 15);
+    EXPECT_EQ(id, "\xC3\xA9");
+    EXPECT_TRUE(utils::isValidUtf8(id));
 }
 
 TEST(StoredForm, ShortBitStringsLeaveUnreachedWordsAlone) {
@@ -327,10 +361,60 @@
         {"0101", 4, true}, {"", 0, true},     {"0102", 4, false}, {"010", 4, false},
         {"01010", 4, false}, {" 101", 4, false}, {"-101", 4, false},
         {std::string(1024, '1'), 1024, true},
+        // U+FF11, the fullwidth digit one, is three bytes and none of them is '0' or '1'.
+        {"\xEF\xBC\x91", 1, false}, {"\xEF\xBC\x91", 3, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utils::isStrictBitString(c.s, c.bits), c.ok) << '"' << c.s << '"' << c.bits;
     }
+}
+
+// ---------------------------------------------------------------- UTF-8
+
+TEST(Utf8Check, AcceptsEveryCodePointExceptSurrogates) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // ASSERT stops at the first mismatch, so a broken range does not flood the output.
+        ASSERT_EQ(utils::isValidUtf8(encodeUtf8(cp, shortestUtf8Length(cp))), !surrogate)
+            << "code point " << cp;
+    }
+}
+
+TEST(Utf8Check, RejectsOverlongFormsAndValuesPastTheEnd) {
+    // The edges of each length class, written with more bytes than they need.
+    for (uint32_t cp : {0x00u, 0x2Fu, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu}) {
+        for (size_t length = shortestUtf8Length(cp) + 1; length <= 4; ++length) {
+            EXPECT_FALSE(utils::isValidUtf8(encodeUtf8(cp, length)))
+                << "code point " << cp << " in " << length << " bytes";
+        }
+    }
+    // The first two share the lead byte 0xF4 with U+10FFFF; the others have 0xF5 and 0xF7.
+    for (uint32_t cp : {0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu}) {
+        EXPECT_FALSE(utils::isValidUtf8(encodeUtf8(cp, 4))) << "value " << cp;
+    }
+}
+
+TEST(Utf8Check, LiteralCases) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ASCII only", "M123456", true},
+        {"one to four bytes mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"lone continuation byte", "\x80", false},
+        {"two-byte form cut short", "\xC3", false},
+        {"three-byte form cut short", "\xE2\x82", false},
+        {"four-byte form cut short", "\xF0\x9F\x98", false},
+        {"ASCII where a continuation is due", "\xC3(", false},
+        {"lead byte where a continuation is due", "\xE2\x82\xC3\xA9", false},
+        {"surplus continuation byte", "\xC3\xA9\xA9", false},
+        {"byte 0xFE", "\xFE", false},
+        {"byte 0xFF after good text", "M1\xFF", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::isValidUtf8(c.text), c.ok) << c.label;
 }
 
 // ---------------------------------------------------------------- clock
